The PWAD tests read what the writer makes only through our own lump finder, so a layout mistake that both sides share goes unnoticed. The only refusal they exercise is a missing lump name. Please have the tests check the written directory directly and cover refusal with a reason for truncated files, and for a lump count, directory offset, lump offset or lump size that reaches past the end of the file. They should also cover how IWAD, PWAD and other signatures are treated. Other WAD tools and users' damaged files depend on this behaviour.

The test that writes a PWAD with three lumps checks the total size and the first eight header bytes, and then goes straight to find_wad_lump for the rest. That proves that the writer and the reader agree with each other. It does not prove that the file is a WAD as other programs understand it, because make_pwad and find_wad_lump belong to the same module and can share a mistake.

A concrete case is the order of the two integers that open a directory entry. The format puts the offset first and the size second. If both functions swapped them, COLORMAP would be written as 8704 then 12, read back in the same swapped order, and every lump comparison in the loop would still succeed. The present header comparison stops after the lump count, so it would not notice either.

The second gap is on the reading side. The one failing lookup is COLORMA, which concerns a well-formed file without that name. The contract of find_wad_lump also promises false with an explanation when the file is not a WAD, when the header or directory runs past the file's end, and when the lump does. These are the cases a user meets with an incomplete copy, so they deserve checks of their own.

For the directory I compare raw bytes with literals, in the manner of the existing comparison against "PWAD\3\0\0\0". The alternative is a small little-endian reader in the test and a loop over expected entries. That is more code, and it puts a second parser next to the one under test. Literals are harder to write, but their meaning is fixed, and a comment that gives the decimal values keeps them readable.

The numbers follow from the lumps in the test. COLORMAP starts at 12 and has 8704 bytes, which is 0x2200, so its entry begins with 0C 00 00 00 and 00 22 00 00. X starts at 8716, or 0x220C, with size 3. The directory starts at 8719, or 0x220F, and that is what the header must hold at byte 8. The size assertion above stops the test if the file is not 8767 bytes long, so reading the entries from 8719 stays inside the vector.

The empty lump needs some care. Its size must be 0 and its name must be EMPTY padded with NULs, but an offset means nothing for a lump without bytes. The writer probably stores the current position, yet I have no reason to demand it. I therefore start the third comparison at the size field, which is 36 bytes into the directory, and leave the offset alone.

The lookups currently declare a pointer, a size and an error string each time they call find_wad_lump. More lookups would repeat that block further, so I put it in a helper, find_lump, which returns a Found with the result, a copy of the lump's bytes and the error. The copy is made only on success, because the pointer has no promised value after a refusal. The existing tests use the same helper, and their expectations remain: the same names, the same bytes and the same full message for COLORMA. The PLAYPAL lookup additionally prints the error if it fails.

For truncation I use a small file with a single five-byte PLAYPAL lump. It has 12 header bytes, 5 lump bytes and 16 directory bytes, which makes 33. Because the directory is the last part of the file, any shorter length loses at least one byte of it. I can therefore try each length from 0 to 32 and expect a refusal every time, without picking special lengths. Each shortened file is its own vector, so a memory checker has a real end of buffer to watch.

Truncation alone never reaches the check on the lump itself, since the directory fails first. For that I keep the file whole and overwrite one integer at a time. A lump offset of 29 with size 5 ends at 34, and a lump size of 22 from offset 12 also ends at 34, one byte past the 33 in the file. A directory offset of 18 plus 16 bytes gives 34 as well. A lump count of 2 asks for 32 directory bytes from offset 17, which ends at 49.

I choose the smallest overshoot for each field because a huge value would also be caught by a comparison that is off by one. With 34 against 33, such a mistake shows. The opposite mistake, refusing a file whose directory ends exactly at its end, is covered by first asserting that the untouched file gives back its lump. That assertion also shows that each refusal comes from the damage and not from the sample. I leave negative integers out, because the contract does not spell out how they are treated.

For refusals I require false and a non-empty error, and I do not pin the wording. The contract says that the error explains the reason but does not give its text, and a guessed sentence would make the test fail for no good cause. The COLORMA message stays pinned in full, as it is now. SCOPED_TRACE names the length or the damaged field, so a failure inside either loop can be traced to its case.

The signature gets a short test of its own. Four bytes of "PWAD" are enough for looks_like_wad and three are not, which is the limit its contract states. Changing the first byte to I turns the sample into an IWAD, and the lump must come back unchanged. Changing it to Z must make looks_like_wad say no and the lookup fail, although the directory behind it is still sound. This separates the signature check from the bounds checks.

All of this describes behaviour that the contract already promises, so I expect nothing in the program to need changing, though that still has to be confirmed by running the tests. The comment at the top of the test should mention the damaged files, since it otherwise describes only the reading back of a PWAD and the decoding of a PNG.

@@ -1,5 +1,6 @@
 /* The files harnex writes beside a table: a PWAD read back by its own
-   directory, and an indexed PNG decoded by libpng, pixel by pixel. */
+   directory and refused when it is damaged, and an indexed PNG decoded
+   by libpng, pixel by pixel. */
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -15,6 +16,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Found {
+    bool ok = false;
+    Bytes bytes;
+    std::string error;
+};
+
+// The lump's bytes are copied only on success, since a refusal promises nothing about the pointer.
+Found find_lump(const Bytes& wad, const char* name) {
+    Found f;
+    const std::uint8_t* lump = nullptr;
+    std::size_t size = 0;
+    f.ok = find_wad_lump(wad.data(), wad.size(), name, &lump, &size, &f.error);
+    if (f.ok) f.bytes.assign(lump, lump + size);
+    return f;
+}
+
+void put_le32(Bytes& b, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 TEST(TableFiles, PwadLumpsAreFoundAsWritten) {
     // The three-byte lump has an odd length and the last lump is empty, so a wrong offset or size
     // in the directory shows up when the lumps are read back.
@@ -26,6 +47,14 @@
     // + 3 + 48 = 8767.
     ASSERT_EQ(wad.size(), 12 + colormap.size() + other.size() + 3 * 16);
     EXPECT_EQ(std::memcmp(wad.data(), "PWAD\3\0\0\0", 8), 0);
+    // The directory is compared byte by byte, so a mistake that the writer shares with
+    // find_wad_lump shows as well. It starts at 8719 = 0x220F; COLORMAP has 8704 = 0x2200 bytes
+    // at 12, and X has 3 at 8716 = 0x220C. The offset of the empty lump is left open.
+    const std::uint8_t* directory = wad.data() + 8719;
+    EXPECT_EQ(std::memcmp(wad.data() + 8, "\x0F\x22\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(directory, "\x0C\0\0\0" "\0\x22\0\0" "COLORMAP", 16), 0);
+    EXPECT_EQ(std::memcmp(directory + 16, "\x0C\x22\0\0" "\3\0\0\0" "X\0\0\0\0\0\0\0", 16), 0);
+    EXPECT_EQ(std::memcmp(directory + 36, "\0\0\0\0" "EMPTY\0\0\0", 12), 0);
     const struct {
         const char* name;
         const Bytes* data;
@@ -34,21 +63,18 @@
     // as found, with size 0.
     for (const auto& l : lumps) {
         SCOPED_TRACE(l.name);
-        const std::uint8_t* lump = nullptr;
-        std::size_t size = 0;
-        std::string error;
-        ASSERT_TRUE(find_wad_lump(wad.data(), wad.size(), l.name, &lump, &size, &error)) << error;
-        EXPECT_EQ(Bytes(lump, lump + size), *l.data);
+        const Found found = find_lump(wad, l.name);
+        ASSERT_TRUE(found.ok) << found.error;
+        EXPECT_EQ(found.bytes, *l.data);
     }
-    const std::uint8_t* lump = nullptr;
-    std::size_t size = 0;
-    std::string error;
     // COLORMA is a prefix of COLORMAP, so the whole name has to be compared. The message lists the
     // lumps in directory order.
-    EXPECT_FALSE(find_wad_lump(wad.data(), wad.size(), "COLORMA", &lump, &size, &error));
-    EXPECT_NE(error.find("a PWAD without a COLORMA lump (looked for COLORMA among its 3 lumps: COLORMAP, X, EMPTY)"),
+    const Found absent = find_lump(wad, "COLORMA");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_NE(absent.error.find(
+                  "a PWAD without a COLORMA lump (looked for COLORMA among its 3 lumps: COLORMAP, X, EMPTY)"),
               std::string::npos)
-        << error;
+        << absent.error;
 }
 
 // The two lumps differ in both length and content, so taking the offset of one with the size of
@@ -56,11 +82,53 @@
 TEST(TableFiles, TheLastLumpOfANameIsTheOneFound) {
     const Bytes first(4, 1), second(6, 2);
     Bytes wad = make_pwad({{"PLAYPAL", first.data(), first.size()}, {"PLAYPAL", second.data(), second.size()}});
-    const std::uint8_t* lump = nullptr;
-    std::size_t size = 0;
-    std::string error;
-    ASSERT_TRUE(find_wad_lump(wad.data(), wad.size(), "PLAYPAL", &lump, &size, &error));
-    EXPECT_EQ(Bytes(lump, lump + size), second);
+    const Found found = find_lump(wad, "PLAYPAL");
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.bytes, second);
+}
+
+TEST(TableFiles, AWadIsKnownByItsSignature) {
+    const Bytes playpal(5, 7);
+    Bytes wad = make_pwad({{"PLAYPAL", playpal.data(), playpal.size()}});
+    EXPECT_TRUE(looks_like_wad(wad.data(), 4));
+    EXPECT_FALSE(looks_like_wad(wad.data(), 3));
+    wad[0] = 'I';
+    EXPECT_TRUE(looks_like_wad(wad.data(), wad.size()));
+    EXPECT_EQ(find_lump(wad, "PLAYPAL").bytes, playpal);
+    wad[0] = 'Z';
+    EXPECT_FALSE(looks_like_wad(wad.data(), wad.size()));
+    EXPECT_FALSE(find_lump(wad, "PLAYPAL").ok);
+}
+
+TEST(TableFiles, ADamagedWadIsRefusedWithAReason) {
+    const Bytes playpal(5, 7);
+    const Bytes wad = make_pwad({{"PLAYPAL", playpal.data(), playpal.size()}});
+    ASSERT_EQ(wad.size(), 12 + playpal.size() + 16);
+    ASSERT_EQ(find_lump(wad, "PLAYPAL").bytes, playpal);
+    // The directory comes last, so every shorter length cuts into it.
+    for (std::size_t n = 0; n < wad.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Found found = find_lump(Bytes(wad.data(), wad.data() + n), "PLAYPAL");
+        EXPECT_FALSE(found.ok);
+        EXPECT_FALSE(found.error.empty());
+    }
+    // Each value is the smallest that reaches past the file's end.
+    const std::size_t directory = wad.size() - 16;
+    const struct {
+        const char* field;
+        std::size_t at, value;
+    } damages[] = {{"lump count", 4, 2},
+                   {"directory offset", 8, directory + 1},
+                   {"lump offset", directory, wad.size() - playpal.size() + 1},
+                   {"lump size", directory + 4, wad.size() - 12 + 1}};
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.field);
+        Bytes damaged = wad;
+        put_le32(damaged, d.at, d.value);
+        const Found found = find_lump(damaged, "PLAYPAL");
+        EXPECT_FALSE(found.ok);
+        EXPECT_FALSE(found.error.empty());
+    }
 }
 
 struct Decoded {
